The buffered reader's tests do not exercise Discard, which drops buffered input unread for a conversation that will read no more. Cover it: the buffer must be given back, the dropped bytes must still count as read, and input the connection still holds must stay there. Otherwise a regression could go unnoticed.

The reader has two ways to throw buffered bytes away, and they differ in the byte count. The assertion just before the buffer-holding test expects GetBytesConsumed to be 0 after a reset. Discard, as the reader's interface describes it, gives the buffer back but keeps the count of what was read from the connection. If Discard were turned into a call to Reset, the buffer would still be released but the count would be wrong, so the count needs its own check.

I pin this with a separate test that starts from a non-zero position. The reader is set to position 1000 and the connection offers "abcdef" and then "gh". Reading 2 bytes gives a count of 1002, with "cdef" still buffered. After Discard the buffered length is 0 and the count is 1006, because the 4 dropped bytes did come from the connection. A Discard that behaved like Reset would give 0, and one that forgot the dropped bytes would give 1002. The connection must still report 2 available bytes, which shows that Discard does not drain it.

The release of the buffer fits the existing case table, whose comment already requires the buffer to be gone after each operation. Every case works on the chunk "line\r\n", so the new one peeks one byte, checks that it is 'l' and that the buffer is held, and then calls Discard. The peek matters: without it nothing would have been buffered, and Discard would have nothing to release. The lambda returns the result of the peek, since Discard itself reports nothing. The checks shared by the table are probably the buffered length, the buffer and a count of 6, and these hold for dropped bytes too.

The table's comment says that each operation consumes the whole chunk, which is not accurate for a drop, so its wording has to allow for both. I do not read again after Discard, because the interface intends it for a conversation that is finished, and a test should not promise more than that.

@@ -402,8 +402,23 @@
     EXPECT_EQ(0u, reader.GetBytesConsumed());
 }
 
+TEST(BufferedConnectionReaderTest, DiscardDropsTheBufferedBytesAndKeepsTheCount) {
+    ScriptedConnection connection;
+    connection.AddChunk("abcdef");
+    connection.AddChunk("gh");
+    CBufferedConnectionReader reader(&connection, 64);
+    reader.ResetToPosition(1000);
+    char out[2];
+    EXPECT_EQ(2, reader.Read(out, 2, false));
+    EXPECT_EQ(1002u, reader.GetBytesConsumed());
+    reader.Discard();
+    EXPECT_EQ(0, reader.GetBufferedLength());
+    EXPECT_EQ(1006u, reader.GetBytesConsumed());  // the dropped bytes were read from the connection
+    EXPECT_EQ(2, connection.GetAvailableReadQueueLength());  // the next chunk stays there
+}
+
 TEST(BufferedConnectionReaderTest, TheBufferIsHeldOnlyWhileBytesAreBuffered) {
-    // Each operation consumes the whole chunk "line\r\n" of a fresh reader; the buffer must be gone
+    // Each operation consumes or drops the chunk "line\r\n" of a fresh reader; the buffer must be gone
     // afterwards, and the operation must have seen the bytes.
     struct Case {
         const char* name;
@@ -427,6 +442,13 @@
              char out[8];
              int32_t count = 0;
              return r.ReadBytesUntilText(out, 8, "\r\n", 2, &count) == rsrFound && count == 4 && r.Skip(2, false) == 2;
+         }},
+        {"ReadWithoutAdvance then Discard",
+         [](CBufferedConnectionReader& r) {
+             char first = 0;
+             const bool peeked = r.ReadWithoutAdvance(&first, 1) == 1 && r.HoldsBuffer() && first == 'l';
+             r.Discard();
+             return peeked;
          }},
         {"ReadWithoutAdvance then Read",
          [](CBufferedConnectionReader& r) {
